A server that refuses a request can say in a Retry-After header when it wants to be asked again. HttpNetwork ignores this: any status code clears the retry delay, so a stored message refused with 503 becomes due again at once and adds to the load of a struggling server. Stored messages should wait as long as the refusing answer asks, whether it gives seconds or an HTTP date, but at most one hour. SecondsUntilResend should report that wait. A later answer that asks for nothing ends it, and new messages still go out immediately.

NoteAnswer sorts answers by status code and, for code 0, by whether there is an error. Any code other than 0 sets mRetryDelay to 0, because it proves that the server was reached. Only code 0 together with an error calls DelayResend. That split is sensible for telling a dead network from a live one, but it treats a 503 that says "come back in two minutes" exactly like a 200.

With no request pending, Update returns early only while mRetryDelay is above 0 and the time in mRetryAt has not come. After a refusal with a status code the first half of that test is false, so the next Update with no request pending goes straight to PostCachedMessage. The refused message is probably still stored at that point, so the channel may well repeat the same request as fast as answers come back. An overloaded server is the one that suffers most from this.

Take a stored message answered with 503 and a Retry-After of 120 when the real-time clock stands at 10 seconds. Today mRetryDelay becomes 0, SecondsUntilResend returns 0 as soon as nothing is pending, and the next Update may send again. With the change mRetryAt becomes 130, Update returns early until then, and SecondsUntilResend gives 90 when the clock reads 40.

The obvious place for the server's wait is mRetryDelay, but that would be wrong. DelayResend doubles mRetryDelay and caps it at kLongestRetryDelay, which is 60 seconds, so a requested 120 would turn into 60 after the next failure. The retryDelay accessor is also documented as 0 while the server answers. I therefore leave mRetryDelay purely for unanswered requests and store the server's wait only as a point in time, in mRetryAt.

For that to work, mRetryAt has to be meaningful by itself. Today it can hold a stale future time: a failure sets it, then another message gets a status code and only mRetryDelay is cleared. The present code survives this because it tests mRetryDelay first. I make NoteAnswer reset mRetryAt to 0 along with mRetryDelay, and then Update and SecondsUntilResend can look at the time alone. Without a Retry-After header they give the same results as before.

DelayResend has to change as well, since it overwrites mRetryAt with the current time plus its own delay. The game's channel, which builds on this class, also calls DelayResend, probably after some refusals. A first delay of 1 second would then wipe out a wait of 120 seconds that the server had just requested. Taking the later of the two times keeps the server's wait. For plain back-off it changes nothing, because each new delay is at least as long as the previous one and starts no earlier.

The header comes in two shapes, a number of seconds or a date. ParseId already accepts exactly a whole decimal number and rejects an empty text, a minus sign and trailing characters, so it serves for the seconds. Something like "-5" is then neither a number nor a date and counts as no request, which leaves the present behaviour in place.

HTTP dates have three spellings that a recipient is expected to read: the usual one, an older one with dashes and a two-digit year, and the C asctime layout. Splitting on spaces, commas, dashes and colons turns the first two into the same eight fields. The asctime layout gives seven, with the month before the day and the year at the end, so I reorder it into the common shape. I prefer this to std::get_time, whose handling of names depends on the stream's locale and whose two-digit years are treated differently between library versions.

A parsed date must also be a real one. The ranges of hour, minute and second are checked by hand, with 60 allowed for a leap second, and year_month_day decides whether the day exists in that month, so 31 February is refused. The day is bounded before it goes into std::chrono::day, which holds only small values reliably. Two-digit years below 70 are taken as 20xx and the others as 19xx, the usual convention.

A date needs a reference time, and a phone's clock can be minutes or hours off. If the answer carries its own Date header, the difference between the two headers is exactly the wait that the server means. With Date at 08:49:37 and Retry-After at 08:51:37 on the same day, the result is 120 seconds whatever the device believes. Only when Date is absent or unreadable do I fall back to system_clock. A date in the past gives a negative difference, which is clamped to 0.

I also want an upper limit. A misconfigured server could send a month, and stored messages would then sit until some later answer or a restart. One hour is long enough for ordinary maintenance and short enough that a mistake heals by itself. The limit applies to both shapes of the header, and I keep it as a constant beside the parsing code because nothing outside needs it.

Only answers that carry an error are examined, so a Retry-After on a successful answer has no effect. Every answer with a status code sets the wait anew, which means that the most recent word from the server counts: a new message that succeeds during the wait also releases the stored ones. New messages keep going out at once from PostMessage, since the present rule holds back re-sending only, and players should not lose direct traffic to this. If such a new message gets no answer at all, DelayResend keeps the longer wait that is already running.

SecondsUntilResend needs the same condition as Update. The application uses its result to decide when its next work is due, so if it still returned 0 during a server's wait, the loop would probably keep waking for nothing. Both functions now depend on the same time, which makes them easier to keep in step than the previous pair of conditions.

A test should post a cached message to a server that answers 503 with a number, then check that retryDelay stays 0, that SecondsUntilResend falls with the stepped clock and that nothing is sent before the time is up. Further cases are each date spelling with a matching Date header, a past date, an unreadable value, a value above one hour, and a DelayResend during a longer wait. Whether the web backend strips spaces around header values still has to be checked, because a trailing space would make the number unreadable.

@@ -2,9 +2,9 @@
  * Sends messages to the server, each in its own coroutine, and keeps cached ones stored until an
  * answer without an error arrives. PostMessage assigns an id, stores the body, lists the id in the
  * preferences and starts Post, which waits and passes the answer to OnResponse. Update re-sends
- * stored messages one at a time, but only while mPendingMsg is empty and the retry delay has run
- * out. OnSingletonAwake has to run before any of this, since it opens the store and loads the id
- * lists.
+ * stored messages one at a time, but only while mPendingMsg is empty and no wait is running. A wait
+ * follows a request that got no answer, or a refusal whose "Retry-After" header asks for one.
+ * OnSingletonAwake has to run before any of this, since it opens the store and loads the id lists.
  */
 #include "common/net/http_network.h"
 
@@ -37,6 +37,78 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The longest wait in seconds that a server can ask for. Without a limit, a mistaken header could
+// hold the stored messages back for the rest of the run.
+constexpr double kLongestRequestedWait = 3600;
+
+// The pieces of the text between any of the separator characters, without the empty ones.
+std::vector<std::string> SplitFields(const std::string& text, const char* separators) {
+    std::vector<std::string> fields;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        fields.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return fields;
+}
+
+// 1 for "Jan" to 12 for "Dec", 0 for anything else. HTTP dates use the English names everywhere.
+unsigned MonthNumber(const std::string& name) {
+    static constexpr const char* kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (unsigned i = 0; i < 12; ++i)
+        if (name == kNames[i]) return i + 1;
+    return 0;
+}
+
+// Reads the three spellings of an HTTP date, all in UTC:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+// The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    std::vector<std::string> fields = SplitFields(text, " ,-:");
+    // The last spelling has the month before the day and the year at the end, and names no zone.
+    if (fields.size() == 7)
+        fields = {fields[0], fields[2], fields[1], fields[6], fields[3], fields[4], fields[5], "GMT"};
+    if (fields.size() != 8 || fields[7] != "GMT") return std::nullopt;
+
+    const auto day = ParseId(fields[1]);
+    const unsigned month = MonthNumber(fields[2]);
+    auto year = ParseId(fields[3]);
+    const auto hour = ParseId(fields[4]);
+    const auto minute = ParseId(fields[5]);
+    const auto second = ParseId(fields[6]);
+    if (!day || month == 0 || !year || !hour || !minute || !second) return std::nullopt;
+    // Second 60 is a leap second.
+    if (*day > 31 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    if (fields[3].size() == 2) *year += *year < 70 ? 2000u : 1900u;
+
+    const std::chrono::year_month_day date{std::chrono::year(int(*year)), std::chrono::month(month),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok()) return std::nullopt;  // such as 31 Feb
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The seconds for which the answer's "Retry-After" header asks to be left alone; 0 when there is no
+// such header, when it cannot be read or when its date has passed.
+double RequestedWait(const Engine::WebRequest& response) {
+    const auto asked = response.GetResponseHeader("Retry-After");
+    if (!asked) return 0;
+    double wait = 0;
+    if (const auto seconds = ParseId(*asked)) {
+        wait = double(*seconds);
+    } else if (const auto until = ParseHttpDate(*asked)) {
+        // Measured from the server's own "Date" where it sends one, since the device's clock may
+        // be wrong.
+        const auto sent = ParseHttpDate(response.GetResponseHeader("Date").value_or(""));
+        const auto now =
+            sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = double((*until - now).count());
+    }
+    return std::clamp(wait, 0.0, kLongestRequestedWait);
 }
 
 }  // namespace
@@ -179,8 +251,8 @@
             message->cache = CacheState::NO_CACHE;
         }
     }
-    // New messages go out at once; pending requests and the retry delay hold back only the
-    // re-sending in Update.
+    // New messages go out at once; pending requests, the retry delay and a wait asked for by the
+    // server hold back only the re-sending in Update.
     StartCoroutine(Post(message));
     return message->msgId;
 }
@@ -270,11 +342,17 @@
 }
 
 void HttpNetwork::NoteAnswer(const Engine::WebRequest& response) {
-    // Any status code, even 500, shows that the server was reached and ends the waiting. Code 0
-    // with an error means no answer came, so the delay grows; code 0 without an error leaves it
-    // unchanged.
+    // Any status code, even 500, shows that the server was reached and ends the waiting, unless
+    // the server refuses and asks for a wait itself. Code 0 with an error means no answer came, so
+    // the delay grows; code 0 without an error leaves it unchanged.
     if (response.responseCode() != 0) {
         mRetryDelay = 0;
+        // The latest answer counts: one that asks for nothing also ends a wait asked for earlier.
+        mRetryAt = 0;
+        // Kept only as a time and not in mRetryDelay, which DelayResend doubles and cuts to its
+        // own limit.
+        const double wait = response.error() ? RequestedWait(response) : 0;
+        if (wait > 0) mRetryAt = Engine::Time::realtimeSinceStartupAsDouble() + wait;
     } else if (response.error()) {
         DelayResend();
     }
@@ -314,7 +392,9 @@
     // Doubles on each failure up to the limit: if the first delay were 2 s and the longest 30 s,
     // the waits would be 2, 4, 8, 16, 30 and then 30 again.
     mRetryDelay = mRetryDelay == 0 ? kFirstRetryDelay : std::min(kLongestRetryDelay, mRetryDelay * 2);
-    mRetryAt = Engine::Time::realtimeSinceStartupAsDouble() + mRetryDelay;
+    // Never earlier than before, so that a longer wait asked for by the server is kept: with 120 s
+    // still to go, a first delay of 2 s changes nothing.
+    mRetryAt = std::max(mRetryAt, Engine::Time::realtimeSinceStartupAsDouble() + mRetryDelay);
 }
 
 void HttpNetwork::RemoveCacheMsg(uint64_t msgID, Priority pri) {
@@ -340,7 +420,7 @@
     // number can be given. These conditions mirror those in Update and have to change together
     // with them.
     if (!mPendingMsg.empty() || (mHighKeys.empty() && mLowKeys.empty())) return std::numeric_limits<double>::infinity();
-    if (mRetryDelay <= 0) return 0;
+    // mRetryAt is 0 or in the past when there is nothing to wait for.
     return std::max(0.0, mRetryAt - Engine::Time::realtimeSinceStartupAsDouble());
 }
 
@@ -348,7 +428,9 @@
     // A cached message stays listed while its first send is under way; this check keeps it from
     // being sent a second time meanwhile.
     if (!mPendingMsg.empty()) return;
-    if (mRetryDelay > 0 && Engine::Time::realtimeSinceStartupAsDouble() < mRetryAt) return;
+    // Covers both waits, the one after unanswered requests and the one a server asked for. The
+    // second leaves mRetryDelay at 0, so only the time can tell.
+    if (Engine::Time::realtimeSinceStartupAsDouble() < mRetryAt) return;
     PostCachedMessage();
 }
 
